The two tests that run a table of quit requests each spell out how a signal or the platform's Quit event is sent. In the first table, each signal row also gives its signal twice: once in the code that sends it and once as the number used for the handler check. A slip between the two would make that check look at the wrong signal. Describe each of these requests in one place for both tests, with a signal named once per request, and simplify the handler comparison. The cases, their order and the expectations must stay as they are.

Both table-driven tests carry a `std::function<void()> request` per row and fill it with lambdas written on the spot. The rows for SIGTERM, SIGINT and SIGHUP call `::kill(::getpid(), ...)` in both tables, and the Quit event row posts `new QEvent(QEvent::Quit)` to `QCoreApplication::instance()` in both. That makes four lambdas that exist twice with the same body. Nothing in them is specific to either test, because the difference between the tests lies in what happens after the request.

The first table has a second, more awkward repetition. Its `Case` has a separate `signalNumber`, so the SIGINT row contains a lambda that sends SIGINT and then SIGINT again as a number. The number decides which handler is read before the run and compared after it. Nothing ties the two together: a row copied from SIGINT to SIGHUP with only the lambda changed would send SIGHUP, yet still compare the handler of SIGINT. The test would probably pass, and the handler of SIGHUP would go unchecked without anybody noticing.

The cause is that the request and its signal number are really one thing stored as two unrelated members. I therefore want a small `QuitRequest` with `send` and `signalNumber`, built for signals by `signalRequest(int)`. That function puts its one argument both into the lambda and into the member, so the two cannot differ. The Quit event gets `quitEventRequest()`, whose `signalNumber` is 0. Both belong in the anonymous namespace beside the other helpers, since both tests need them.

I consider a smaller step, namely a function that returns only the `std::function` for a signal. It would remove the duplicated `::kill` calls, but a row would still read `signalRequest(SIGTERM), SIGTERM`, and the mismatch would remain possible. The other direction is to drop the function from signal rows and let the loop branch on the number. That moves the decision about how to send a request into the test body, and the second test would need the same branch. Keeping the function and the number in one value avoids both problems.

The `QCoreApplication::quit` row stays written out in the table as a lambda with 0. It occurs in the first test alone, so a named function for it would add a definition without removing a repetition. `QuitRequest` is a plain aggregate, so the row can initialise it in braces directly, just as `Case` is initialised.

The handler check has its own repetition. The test declares a `struct sigaction before`, fills it when there is a signal, and later declares `after` and fills it the same way, only to compare the two `sa_handler` members. A `currentHandler(int)` that makes the `::sigaction` query and returns the handler reduces this to one constant before the run and one `EXPECT_EQ` after it. The `SignalHandler` alias spells the type `void (*)(int)`, which is what `sa_handler` is.

I keep the condition on the signal number on both sides. It might look tempting to call `currentHandler` unconditionally, because signal number 0 is invalid, `::sigaction` fails for it, and the zeroed structure yields a null handler each time. The comparison would then hold for the two requests that are not signals, but it would say nothing about the program. With the condition, `before` is simply `nullptr` for those rows and the comparison is skipped, as it is today.

Take the SIGTERM row of the first table. Today `c.request()` sends SIGTERM to the test process, and `c.signalNumber`, written separately, makes the test read the SIGTERM handler into `before` and `after`. With the new lines, `signalRequest(SIGTERM)` gives a `send` that makes the same `::kill` call and a `signalNumber` equal to SIGTERM, so `currentHandler(SIGTERM)` is read on both sides of `run(delegate)`. The comparison has the same two operands in the same order.

Now take the row named "a posted Quit event". Today its lambda posts the event and its number is 0, so `before` stays zeroed and the final block is skipped. With the new lines, `quitEventRequest()` posts the same event to the same object and carries 0, so `before` is null and the block is skipped as well. In the second table the row named "the platform's quit event" uses the same function and keeps its 1 and 1 for `codeAfterTheLoop` and `exitCode`. The application object turns that event into a termination request, so the route under test is the same too.

Lifetimes need a short check. The lambda in `signalRequest` captures its parameter by value, so it stays valid after the function returns. The one in `quitEventRequest` captures nothing and looks up the instance when it runs, which matters because the event must be created anew for every call: the event loop takes ownership of a posted event, and the first test sends each request twice. Creating it inside `send` keeps that correct.

The call sites change only in how they reach the function. The first test calls `c.request.send()` for the refused request and again for the allowed one, and the second passes `c.request.send` to `QTimer::singleShot` with `alert` as context. That argument is still a `std::function<void()>`, so the timer copies it as before. The second test does not use `signalNumber` at all, which I accept, since the alternative is a second type for the same request.

No new test is needed, because the two tests are themselves the check. What they should go on pinning is that each request reaches `should-terminate` twice in the first test, that `loopResult` is 0 in the second, and that a signal's handler is the process's own again once `run` returns. The row names stay word for word, so `SCOPED_TRACE` still points at the same case when one fails. Any later signal row then needs its number in a single place, and the handler comparison follows from it.

@@ -89,6 +89,40 @@
 Application *app()
 {
     return Application::sharedApplication();
+}
+
+// One way to ask the program to quit, and the signal it uses.
+struct QuitRequest
+{
+    std::function<void()> send;
+    int signalNumber; // 0: the request is not a signal
+};
+
+QuitRequest signalRequest(int signalNumber)
+{
+    return {[signalNumber] { ::kill(::getpid(), signalNumber); }, signalNumber};
+}
+
+// The platform's own quit request.
+QuitRequest quitEventRequest()
+{
+    return {[] {
+                QCoreApplication::postEvent(QCoreApplication::instance(),
+                                            new QEvent(QEvent::Quit));
+            },
+            0};
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler that this process has for the signal at the moment.
+SignalHandler currentHandler(int signalNumber)
+{
+    struct sigaction action
+    {
+    };
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
 }
 
 // A termination accepted before the event loop leaves Qt's quit state behind, in which every
@@ -179,39 +213,30 @@
     struct Case
     {
         const char *name;
-        std::function<void()> request;
-        int signalNumber;
+        QuitRequest request;
     };
     const Case cases[] = {
-        {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, SIGTERM},
-        {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, SIGINT},
-        {"SIGHUP", [] { ::kill(::getpid(), SIGHUP); }, SIGHUP},
-        {"QCoreApplication::quit", [] { QCoreApplication::quit(); }, 0},
-        {"a posted Quit event",
-         [] {
-             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-         },
-         0},
+        {"SIGTERM", signalRequest(SIGTERM)},
+        {"SIGINT", signalRequest(SIGINT)},
+        {"SIGHUP", signalRequest(SIGHUP)},
+        {"QCoreApplication::quit", {[] { QCoreApplication::quit(); }, 0}},
+        {"a posted Quit event", quitEventRequest()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction before
-        {
-        };
-        if (c.signalNumber) {
-            ::sigaction(c.signalNumber, nullptr, &before);
-        }
+        const int signalNumber = c.request.signalNumber;
+        const SignalHandler before = signalNumber ? currentHandler(signalNumber) : nullptr;
         ScriptedDelegate delegate;
         delegate.replies = {Reply::Cancel};
         // The first request is refused; once that is seen, the second one is allowed.
         delegate.onDidFinish = [&] {
-            c.request();
+            c.request.send();
             auto *poll = new QTimer(app());
             QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
                 if (delegate.events.count(QStringLiteral("should-terminate")) == 1) {
                     poll->stop();
                     EXPECT_FALSE(app()->isTerminating());
-                    c.request();
+                    c.request.send();
                 }
             });
             poll->start(5);
@@ -221,13 +246,9 @@
         EXPECT_EQ(delegate.events,
                   (QStringList{u"will-finish"_s, u"did-finish"_s, u"should-terminate"_s,
                                u"should-terminate"_s, u"will-terminate"_s}));
-        if (c.signalNumber) {
+        if (signalNumber) {
             // The handler is the process's own again once run() returns.
-            struct sigaction after
-            {
-            };
-            ::sigaction(c.signalNumber, nullptr, &after);
-            EXPECT_EQ(after.sa_handler, before.sa_handler);
+            EXPECT_EQ(currentHandler(signalNumber), before);
         }
     }
 }
@@ -240,19 +261,15 @@
     struct Case
     {
         const char *name;
-        std::function<void()> request;
+        QuitRequest request;
         int codeAfterTheLoop; // what the alert's code asks for once its loop ended; -1: nothing
         int exitCode;
     };
     const Case cases[] = {
-        {"SIGTERM, a terminating alert", [] { ::kill(::getpid(), SIGTERM); }, 1, 1},
-        {"SIGINT, the already-running alert", [] { ::kill(::getpid(), SIGINT); }, 0, 0},
-        {"SIGHUP, code that asks for nothing", [] { ::kill(::getpid(), SIGHUP); }, -1, 0},
-        {"the platform's quit event",
-         [] {
-             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-         },
-         1, 1},
+        {"SIGTERM, a terminating alert", signalRequest(SIGTERM), 1, 1},
+        {"SIGINT, the already-running alert", signalRequest(SIGINT), 0, 0},
+        {"SIGHUP, code that asks for nothing", signalRequest(SIGHUP), -1, 0},
+        {"the platform's quit event", quitEventRequest(), 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +279,7 @@
         delegate.onWillFinish = [&] {
             // Stands for the alert: only the termination can end it.
             QEventLoop alert;
-            QTimer::singleShot(0, &alert, c.request);
+            QTimer::singleShot(0, &alert, c.request.send);
             loopResult = alert.exec();
             delegate.events.append(QStringLiteral("alert ended"));
             // A second alert after the decision does not wait for anybody either.
